Some autostart entry tests can pass for the wrong reason. Where a hand-written entry should read as empty, a failed write can give the same result, and the second configuration folder is never confirmed to exist. Make these set-up failures visible, and contrast the switched-off and unterminated-quote entries with working counterparts, so that an empty value really means the entry was turned down or not found.

disabledEntryReadsEmpty ignores the result of file.write, and its comment claims that a short write shows up as a wrong value. That holds for the "other group" row, which expects /a/b, but not for rows that expect an empty QString. An entry that never reaches the disk most likely also reads as empty, because readRunValue returns an empty value when there is no entry. The set-up can therefore fail in exactly the way the row calls success.

Take the "hidden" row, whose content is [Desktop Entry], Exec=/a/b and Hidden=true. If the file opens but none of those bytes are stored, readRunValue probably returns an empty string, which equals the expected value, so the present test passes without testing Hidden at all. With the stored bytes compared to content first, the same failure stops the row at an empty array against the full entry. Checking only the count returned by write would be weaker, because QFile buffers and the data may be lost later, at close. I therefore use qbtest::writeFile and then read the file back through desktopFile. The QVERIFY inside writeFile only returns from that helper, so the QCOMPARE in the test itself is also what stops the row when the bytes differ.

followsTheEnvironment has the same weakness. It creates a QTemporaryDir called other and uses its path without asking whether it is valid. An invalid QTemporaryDir has an empty path, so XDG_CONFIG_HOME would become empty and the lookup would probably fall back to ~/.config under the home folder. The entry was registered elsewhere, so the value would still be empty and the check would pass without a second folder. Requiring isValid removes that case, and checking that desktopFilePath starts with the path of other confirms where the lookup goes.

An empty value there could also mean that the registered entry was unreadable from the start or had been lost. I read the value right after registering it, require it to be non-empty, and compare it again once XDG_CONFIG_HOME points back to m_dir. If both reads agree while the read in between is empty, the folder is what made the difference. The relative-path check sets the variable itself afterwards, so switching back does not disturb it.

The data rows deserve the same contrast. "switched off" expects an empty value for X-GNOME-Autostart-enabled=false, and the same entry with true should give /a/b. Likewise, Exec="/a/b without its closing quote expects an empty value, while the closed form should give /a/b, since readRunValue removes quotes. These pairs pin the empty results to the one detail that differs. The existing rows keep their contents and expected values, and only the tests change, not what they call.

@@ -106,11 +106,18 @@
     QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=/a/b\nHidden=true\n") << QString();
     QTest::newRow("switched off")
         << QByteArray("[Desktop Entry]\nExec=/a/b\nX-GNOME-Autostart-enabled=false\n") << QString();
+    // The same entry switched on has a value, so the row above is empty because of "false".
+    QTest::newRow("switched on")
+        << QByteArray("[Desktop Entry]\nExec=/a/b\nX-GNOME-Autostart-enabled=true\n")
+        << QStringLiteral("/a/b");
     QTest::newRow("other group")
         << QByteArray("[Desktop Action x]\nExec=/x\n[Desktop Entry]\nExec=/a/b --tray\n")
         << QStringLiteral("/a/b");
     QTest::newRow("unterminated quote")
         << QByteArray("[Desktop Entry]\nExec=\"/a/b\n") << QString();
+    // Only the closing quote differs from the row above.
+    QTest::newRow("terminated quote")
+        << QByteArray("[Desktop Entry]\nExec=\"/a/b\"\n") << QStringLiteral("/a/b");
     // An entry without an Exec line reads as no value.
     QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n") << QString();
 }
@@ -119,11 +126,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, value);
     QVERIFY(QDir().mkpath(m_dir->path() + QStringLiteral("/autostart")));
-    QFile file(autostart::desktopFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The write result is not checked; a short write shows up as a wrong value below.
-    file.write(content);
-    file.close();
+    qbtest::writeFile(autostart::desktopFilePath(), content);
+    // A lost or short write can read as an empty value, which is what most rows expect, so the
+    // entry on disk has to match the row before its value counts.
+    QCOMPARE(desktopFile(), content);
     QCOMPARE(autostart::readRunValue(), value);
 }
 
@@ -135,10 +141,19 @@
 
 void TestRegistry::followsTheEnvironment() {
     QVERIFY(autostart::writeRunValue(QStringLiteral("/first/quillaboard")));
+    const QString registered = autostart::readRunValue();
+    QVERIFY(!registered.isEmpty());
     QTemporaryDir other;
+    // An invalid folder has an empty path, and the lookup below could then miss the entry without
+    // a second config folder being there at all.
+    QVERIFY(other.isValid());
     qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
+    QVERIFY(autostart::desktopFilePath().startsWith(other.path() + QLatin1Char('/')));
     // Another config folder finds no entry, as if it belonged to another user.
     QVERIFY(autostart::readRunValue().isEmpty());
+    // Back in the first folder the entry is still there: only the folder made the difference.
+    qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
+    QCOMPARE(autostart::readRunValue(), registered);
     // A relative value is no configuration folder: the home folder's ~/.config is used.
     qputenv("XDG_CONFIG_HOME", "relative/dir");
     QCOMPARE(autostart::desktopFilePath(),
